The judgement summary tests check the error for a damaged CAL_ANZ.DAT at only one place, a file cut at line 60. An unreadable number on a line is not tried, nor is a cut at a block boundary or near either end of the table. The reported line number and the surviving blocks should be pinned for such damage, and for a missing table that later comes back. Failures should also be easier to read: a test should stop when its setup or first load fails, and the looped pull-out and shear cases should say which case broke.

What load returns for a bad CAL_ANZ.DAT is text that a user reads, and its useful part is the line number. The present check for it sits at the end of MissingResultsShowStarsAndCross. It keeps 8 * 7 + 3 = 59 lines, expects the message to name line 60, and then checks one row of pair (0, 0) and the whole of pair (1, 3). After that it deletes the file and checks the message for a missing table.

One cut in the middle of a block is weak evidence. An error in counting lines or blocks tends to show at the boundaries: the last line of a block, the first line of the next one, and the last line of the table. The other kind of damage, a line that is present but holds no number, is not tried there at all. The parser's contract treats missing and malformed lines alike, as the point where reading stops, so both deserve the same test.

The setup of that check is also fragile. The lines come from f.bytes, which gives an empty string when the file cannot be read, and the loop then indexes lines[k] up to 58 without looking at the size. If the table were ever not written, the test would read past the end of a vector instead of failing with a message. The results of write_file and std::filesystem::remove are ignored as well, so a failed setup step would surface later as a puzzling mismatch in the rows.

I give the damage a test of its own and let MissingResultsShowStarsAndCross keep the subject of its name: the missing CAL_HEN.DAT and the block of zeros. Its comment then has to lose the clause about a block the reader did not reach, because that is now checked elsewhere. The study(1, 3) call there only served the cut, so it goes too.

The new test studies all sixteen pairs, so that every block holds a result. This matters because a pair that was not studied shows stars anyway, and stars on it would prove nothing about where reading stopped. With all blocks filled, the boundary between kept and lost blocks is visible for any damaged line, and I can compare all sixteen pairs each time.

I choose lines 2, 8, 9, 60 and 128. Line 2 damages the first block, so nothing survives. Lines 8 and 9 stand on either side of the first block boundary, line 60 keeps the case that exists today, and line 128 is the last line of the table. For each one I take two forms of damage: the file ends just before the line, or the line holds the word "abc" in place of its values.

The number of blocks read whole is (line - 1) / 8 in integer arithmetic. For line 8 that is 0, so even pair (0, 0) must show "*** ×" in all seven rows. For line 9 it is 1, so (0, 0) keeps its rows and (0, 1) shows stars. The present lines exercise neither. For line 60 it is 7, which makes (1, 3) the first lost pair, exactly as today, with the same full message ending in "60 行目: ファイルが途中で終わっています。".

For a cut I compare the whole message, since its wording is already pinned. For the word I compare only the beginning, up to and including the line number. The parser promises the form of a line number followed by a description, but the exact description of a malformed number is not something these tests establish, and guessing it would make the test brittle. The full message is attached to the failure, so a mismatch is still readable.

The same JudgementSummary object is used throughout the damage loop, after a whole load. That is deliberate: a summary that kept blocks of an earlier load would show figures for pairs beyond the damage, and a fresh object for each case would hide it. At the end the sound table is written again, and pair (3, 3) must come back with its rows, so an error does not stick either.

The missing table gets its own short test on the same principle. It loads a sound table first and confirms that the rows are not stars. Then it removes the file, expects the existing message about the absent file, and expects stars for both pairs that the fixture studies. Finally it writes the files again and expects the original rows. Without the first confirmation, the comparison after the repair could pass with stars on both sides.

Both tests need the same heading and path in front of the reason, so I build that text in one small helper, table_error, placed before the first test. The seven rows of stars become a shared constant for the two new tests. The fixture header has box_of for missing files, but it expects a description in the form of a name followed by "missing" and does not cover line faults, so it is not the better fit here.

For the setup I assert wherever the rest of the test depends on the step. RowsOfTheThreeImprovementTypes currently uses EXPECT_EQ on its load and then goes on to compare rows, so one failed load would produce a string of row mismatches after the message that matters. ASSERT_EQ stops at that message. The two sound loads in MissingResultsShowStarsAndCross get the same treatment, and the table must hold at least kJudgementLines lines before I index into it.

The table-driven loops for the pull-out and the shear band open without a trace, so a failure inside them prints values but not the case. I name the flag in the first, and the type and flag in the second. In the loop for negative shear stress the row expectation carries the type and tau, but the assertion on load just above it carries nothing, and the row number is missing. A SCOPED_TRACE at the top of that loop covers both checks, so the trailing message on the expectation becomes redundant. As an example, the case with tau -350 on row 5 today reports "1 -350", which reads the same as the one on row 4; with the trace the two differ by their row.

No expectation about a figure, a sign or a mark changes, and no program code is involved. What remains to be checked when the tests run is the malformed line: I rely on the parser's documented form for the line number, and "abc" should be malformed on any line, whether it normally holds one value or several.

@@ -18,6 +18,15 @@
     return v;
 }
 
+// The rows of a pair the table holds no result for.
+const std::vector<std::string> kNoResult(kSummaryRows, "*** ×");
+
+// The message of a table that cannot be read: the file's path and the reason.
+std::string table_error(const StudyFixture& f, const std::string& reason) {
+    return "計算結果ﾌｧｲﾙ(CAL_ANZ.DAT)が読み込み出来ません。\n" +
+           (f.dir / "CAL_ANZ.DAT").string() + ": " + reason;
+}
+
 // The sign and mark follow the stored flag; a value not computed (-9999.99) is no comparison.
 TEST(JudgementSummary, RowsOfTheThreeImprovementTypes) {
     StudyFixture f;
@@ -27,7 +36,7 @@
     j.out_flag[0][0] = {0, 2, 1, 0, 0, 1, 0, 1};
     f.write();
     JudgementSummary s;
-    EXPECT_EQ(s.load(f.dir), "");
+    ASSERT_EQ(s.load(f.dir), "");
     const struct {
         int type;
         std::vector<std::string> rows;
@@ -94,39 +103,88 @@
 }
 
 // A run that stopped in INWORK (no CAL_HEN.DAT): OUTWORK's zeros of the internal checks are no
-// result. A block of zeros only (a pair not studied in the run) holds no result at all, nor does
-// a block the reader did not reach.
+// result. A block of zeros only (a pair not studied in the run) holds no result at all.
 TEST(JudgementSummary, MissingResultsShowStarsAndCross) {
     StudyFixture f;
-    f.study(1, 3);
-    f.write();
-    std::filesystem::remove(f.dir / "CAL_HEN.DAT");
-    JudgementSummary s;
-    EXPECT_EQ(s.load(f.dir), "");
+    f.write();
+    ASSERT_TRUE(std::filesystem::remove(f.dir / "CAL_HEN.DAT"));
+    JudgementSummary s;
+    ASSERT_EQ(s.load(f.dir), "");
     EXPECT_EQ(
         texts(s.rows(0, 0, 1)),
         (std::vector<std::string>{"1.500 ＞ 1.200 ○", "3.000 ＞ 1.200 ○", "194.005 ＜ 300.000 ○",
                                   "*** ×", "*** ×", "*** ×", "*** ×"}));
     EXPECT_EQ(texts(s.rows(0, 0, 0))[5], "－ －");
     f.write();
-    EXPECT_EQ(s.load(f.dir), "");
+    ASSERT_EQ(s.load(f.dir), "");
     EXPECT_EQ(texts(s.rows(0, 1, 1)), std::vector<std::string>(7, "*** ×"));
     EXPECT_EQ(texts(s.rows(0, 0, 1))[3], "150.000 ＜ 600.000 ○");
-
-    // Cut inside the block of (1, 3): the blocks before it stay.
-    auto lines = split_lines(f.bytes("CAL_ANZ.DAT"));
-    std::string cut;
-    for (int k = 0; k < 8 * 7 + 3; ++k) cut += lines[k] + "\r\n";
-    write_file(f.dir / "CAL_ANZ.DAT", cut);
-    EXPECT_EQ(s.load(f.dir), "計算結果ﾌｧｲﾙ(CAL_ANZ.DAT)が読み込み出来ません。\n" +
-                                 (f.dir / "CAL_ANZ.DAT").string() +
-                                 ": 60 行目: ファイルが途中で終わっています。");
-    EXPECT_EQ(texts(s.rows(0, 0, 1))[0], "1.500 ＞ 1.200 ○");
-    EXPECT_EQ(texts(s.rows(1, 3, 1)), std::vector<std::string>(7, "*** ×"));
-    std::filesystem::remove(f.dir / "CAL_ANZ.DAT");
-    EXPECT_EQ(s.load(f.dir), "計算結果ﾌｧｲﾙ(CAL_ANZ.DAT)が読み込み出来ません。\n" +
-                                 (f.dir / "CAL_ANZ.DAT").string() + ": ファイルがありません");
-    EXPECT_EQ(texts(s.rows(0, 0, 1)), std::vector<std::string>(7, "*** ×"));
+}
+
+// A table that ends early or holds a word for a number: the message names the line, the blocks
+// before it stay, and neither its own block nor a later one shows the figures of an older load.
+TEST(JudgementSummary, ADamagedTableNamesTheLineAndKeepsTheBlocksBeforeIt) {
+    StudyFixture f;
+    for (int t = 0; t < 4; ++t)
+        for (int c = 0; c < 4; ++c) f.study(t, c);
+    f.write();
+    JudgementSummary s;
+    ASSERT_EQ(s.load(f.dir), "");
+    const std::vector<std::string> whole = texts(s.rows(0, 0, 1));
+    ASSERT_EQ(whole[0], "1.500 ＞ 1.200 ○");
+    const std::vector<std::string> lines = split_lines(f.bytes("CAL_ANZ.DAT"));
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(kJudgementLines));
+
+    // In the first block, on both sides of a block's end, inside (1, 3), the last line.
+    for (const int line : {2, 8, 9, 60, 128}) {
+        for (const bool cut : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "line " << line << (cut ? " missing" : " holding a word"));
+            std::vector<std::string> damaged = lines;
+            if (cut)
+                damaged.resize(line - 1);
+            else
+                damaged[line - 1] = "abc";
+            std::string text;
+            for (const auto& l : damaged) text += l + "\r\n";
+            ASSERT_TRUE(write_file(f.dir / "CAL_ANZ.DAT", text));
+
+            const std::string message = s.load(f.dir);
+            const std::string place = table_error(f, std::to_string(line) + " 行目: ");
+            if (cut)
+                EXPECT_EQ(message, place + "ファイルが途中で終わっています。");
+            else
+                EXPECT_EQ(message.substr(0, place.size()), place) << message;
+            const int blocks_read = (line - 1) / 8;
+            for (int b = 0; b < kJudgementBlocks; ++b)
+                EXPECT_EQ(texts(s.rows(b / 4, b % 4, 1)), b < blocks_read ? whole : kNoResult)
+                    << "tide " << b / 4 << " load case " << b % 4;
+        }
+    }
+
+    f.write();
+    ASSERT_EQ(s.load(f.dir), "");
+    EXPECT_EQ(texts(s.rows(3, 3, 1)), whole);
+}
+
+// A table that is not there leaves nothing of the load before it; once it is back, so are its
+// rows.
+TEST(JudgementSummary, AMissingTableIsNamedAndLeavesNoOlderResult) {
+    StudyFixture f;
+    f.write();
+    JudgementSummary s;
+    ASSERT_EQ(s.load(f.dir), "");
+    const std::vector<std::string> whole = texts(s.rows(0, 0, 1));
+    ASSERT_NE(whole, kNoResult);
+
+    ASSERT_TRUE(std::filesystem::remove(f.dir / "CAL_ANZ.DAT"));
+    EXPECT_EQ(s.load(f.dir), table_error(f, "ファイルがありません"));
+    EXPECT_EQ(texts(s.rows(0, 0, 1)), kNoResult);
+    EXPECT_EQ(texts(s.rows(0, 2, 1)), kNoResult);
+
+    f.write();
+    ASSERT_EQ(s.load(f.dir), "");
+    EXPECT_EQ(texts(s.rows(0, 0, 1)), whole);
 }
 
 }  // namespace
@@ -180,6 +238,7 @@
         const char* row;
     } cases[] = {{0, "生じない（主働土圧なし） ○"}, {1, "9999.999 ＞ 1.200 ×"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flag " << c.flag);
         StudyFixture f;
         auto& j = f.judgement;
         j.computed[0][0] = {1.5, 1.5, 300, 200, 20, 21, kPullOutNotDriven, -16, -25, 0};
@@ -202,6 +261,7 @@
                  {1, 0, "せん断面なし（d ≦ 0） ○"},
                  {1, 1, "8888.888 ＞ 300.000 ×"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " flag " << c.flag);
         StudyFixture f;
         auto& j = f.judgement;
         j.computed[0][0] = {1.5, 1.5, 300, 200, kNoShearBand, 21, 2.0, -16, -25, 0};
@@ -231,6 +291,8 @@
         {1, 5, -250, 0, "250.000 ＜ 300.000 ○"},       {0, 4, -350, 1, "350.000 ＞ 300.000 ×"},
         {0, 4, -300.0004, 1, "300.0004 ＞ 300.000 ×"}, {0, 4, 250, 0, "250.000 ＜ 300.000 ○"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " row " << c.row << " tau "
+                                          << c.tau << " flag " << c.flag);
         StudyFixture f;
         auto& j = f.judgement;
         j.computed[0][0] = {1.5, 1.5, 300, 200, 20, 20, 2.0, -16, -25, 0};
@@ -240,7 +302,7 @@
         f.write();
         JudgementSummary s;
         ASSERT_EQ(s.load(f.dir), "");
-        EXPECT_EQ(texts(s.rows(0, 0, c.type))[c.row], c.text) << c.type << " " << c.tau;
+        EXPECT_EQ(texts(s.rows(0, 0, c.type))[c.row], c.text);
     }
     // A negative safety factor is no size: it stays below its requirement.
     StudyFixture f;
